The FileList tests leave much of the behaviour around positions unchecked. The clear test sets top but never reads it back, and it never touches markLast. No test asks which entry presentAtCursor gives, although commands that act on a file depend on it. Nor does any test show that a position kept by the caller still refers to its entry once that entry has gone through the push stack or the kill stack and come back. Please cover these cases, so that a dangling position or a wrong file under the cursor makes a test fail.

A position in this model is an EntryRef, a plain std::list iterator. FileList holds four of them as members: cursor, top, markFirst and markLast. Whoever keeps such an iterator relies on two things: that it is set to none when its entry is destroyed, and that it stays usable when its entry is only moved. The tests touch both, but they stop short in several places, and I want to close those places without changing what is already asserted.

The clearest gap is in the clear test. It sets cursor, top and markFirst to entry A, and its comment says that clear has to set the positions back to none or they would dangle. Afterwards it compares cursor and markFirst with none() and goes on to the push stack. So top is prepared but never checked, and markLast is not even set.

A concrete case shows what that costs. Suppose clear forgets to reset top. Under the present lines, cursor and markFirst both equal none(), and the test passes while top still refers to the destroyed A. With a check on top and on markLast, that same mistake fails. For markLast the check only means something if the member refers to A beforehand, because a fresh list already holds none there. It therefore joins the chained assignment.

The same reasoning applies to the empty list. The present test compares cursor and top with none(), but not the two marks. I add markFirst and markLast, so that all four positions are pinned for a new list. I also ask presentAtCursor for its answer there, and again after clear, since both are lists without any entry and the only right answer is a null pointer.

presentAtCursor deserves its own test. It returns a pointer to the cursor's entry when that entry has status Present, and nullptr otherwise, and it is what commands that act on the file itself go through. A wrong answer means that such a command works on an entry with no file behind it, or refuses one that has a file. I build one list with a Text, a Present, an Orphan and an Offline entry and move the cursor over them.

For the entry FOO.ZIP with status Present, the expected value is the address of the entry in the list, not merely an entry with the same name. Comparing addresses rules out a copy, which would matter because a command may change the entry through the pointer. For the other three statuses the expected value is nullptr. I print the quoted name with each failure, because the loop would otherwise not say which entry is wrong.

One more case belongs in that test: a list with entries whose cursor is none(). The empty list does not cover it, because presentAtCursor tests for emptiness before it looks at the cursor. Without the separate comparison with none(), the function would dereference the end iterator here. Setting the cursor back to none() at the end of the test exercises exactly that comparison.

There is also a rule that is easy to confuse with this one. isCounted accepts Present and Orphan entries but refuses the exact name FILES.BBS. Someone could reasonably think of sharing one condition between the two functions, and that would be wrong in both directions. A present FILES.BBS gives false from isCounted, yet presentAtCursor must return it. An orphan FOO.ZIP gives true from isCounted, yet presentAtCursor must return nullptr. I put both pairs into a short second test, so that the difference is stated on purpose.

The last part is about moving entries. The stacks relink list nodes by splicing, so an iterator to an entry stays valid wherever the entry goes. A pop that rebuilt the entry in a new node could still leave the names in the right order, so comparing names alone does not prove this. The new test keeps a, b and c from append and compares those same iterators at every stage, which catches a replaced node.

The sequence is small enough to follow by hand. From A, B, C I push b and then a, which leaves C in the list and a ring of B, A with A as the head. rotatePrev turns the ring to A, B, so headRef must equal b, and a pop to the end returns b and gives the list C, B. I then push b onto killStack and pop it in front of c, which gives B, C. Finally a comes back in front of b, and the list reads A, B, C again.

I use killStack for the second trip rather than pushStack again. Both members are EntryStack objects, so the mechanism is the same, but an entry that has left one stack has to be acceptable to the other, and that path has no test. While b is away in killStack, I also check that pushStack still has a at its head, so that the two rings are shown to be independent. I compare iterators only when both refer into the same container at that moment, since comparing across containers is not defined.

I considered turning the presentAtCursor cases into a parameterized suite like the counting rule. It would need another case struct with its own printer for four statuses, and it would lose the point that the cursor moves within one list. Plain tests are shorter and clearer here. I leave cursorRow out of the clear test, because what clear does with it probably needs checking first, and the declared promise covers only the position and the marks. The comment at the top of the file gains a sentence, because it describes how each group of tests works and would otherwise pass over the checks on positions.

@@ -3,7 +3,8 @@
  * from. Entries are built by one helper, linked into a list or a plain Entries container, then
  * pushed and popped by iterator; the order that results is read back as names and compared. The
  * counting rule is checked apart from this, by calling count and uncount on an entry that is in no
- * list.
+ * list. Positions are checked as iterators: a test keeps the EntryRef that append returned and
+ * compares it after each move, or puts it in cursor and asks the list for the present file there.
  */
 #include "model/FileList.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(list.last(), list.none());
   EXPECT_EQ(list.cursor, list.none());
   EXPECT_EQ(list.top, list.none());
+  EXPECT_EQ(list.markFirst, list.none());
+  EXPECT_EQ(list.markLast, list.none());
+  EXPECT_EQ(list.presentAtCursor(), nullptr);
 }
 
 TEST(FileList, AppendKeepsOrderAndLast) {
@@ -60,7 +64,7 @@
   FileList list;
   // The positions refer to A, which clear destroys, so clear has to set them back to none or they
   // would dangle.
-  list.cursor = list.top = list.markFirst = list.append(entry("A"));
+  list.cursor = list.top = list.markFirst = list.markLast = list.append(entry("A"));
   list.count(*list.head());
   // The push takes B out of entries and into the stack's ring, so emptying the list does not reach
   // it; B stays until emptyStacks is called.
@@ -70,10 +74,43 @@
   EXPECT_EQ(list.fileCount, 0U);
   EXPECT_EQ(list.totalBytes, 0);
   EXPECT_EQ(list.cursor, list.none());
+  EXPECT_EQ(list.top, list.none());
   EXPECT_EQ(list.markFirst, list.none());
+  EXPECT_EQ(list.markLast, list.none());
+  EXPECT_EQ(list.presentAtCursor(), nullptr);
   EXPECT_EQ(list.pushStack.size(), 1U) << "clear leaves the stacks to emptyStacks";
   list.emptyStacks();
   EXPECT_TRUE(list.pushStack.empty());
+}
+
+TEST(FileList, PresentAtCursorGivesTheEntryItselfAndOnlyAPresentOne) {
+  FileList list;
+  const EntryRef text = list.append(entry("", EntryStatus::Text, 0));
+  const EntryRef present = list.append(entry("FOO.ZIP"));
+  const EntryRef orphan = list.append(entry("BAR.ZIP", EntryStatus::Orphan));
+  const EntryRef offline = list.append(entry("GONE.ZIP", EntryStatus::Offline, 0));
+  for (const EntryRef e : {text, orphan, offline}) {
+    list.cursor = e;
+    EXPECT_EQ(list.presentAtCursor(), nullptr) << testing::quoted(e->name);
+  }
+  // The same address, so a command that changes the entry changes the one in the list.
+  list.cursor = present;
+  EXPECT_EQ(list.presentAtCursor(), &*present);
+  // The list has entries here, so it is the cursor alone that says there is no file.
+  list.cursor = list.none();
+  EXPECT_EQ(list.presentAtCursor(), nullptr);
+}
+
+// The two rules differ both ways: FILES.BBS is a present file that is not counted, and an orphan is
+// counted without being a present file.
+TEST(FileList, PresentAtCursorDoesNotFollowTheCountingRule) {
+  FileList list;
+  list.cursor = list.append(entry("FILES.BBS"));
+  EXPECT_FALSE(FileList::isCounted(*list.cursor));
+  EXPECT_EQ(list.presentAtCursor(), &*list.cursor);
+  list.cursor = list.append(entry("FOO.ZIP", EntryStatus::Orphan));
+  EXPECT_TRUE(FileList::isCounted(*list.cursor));
+  EXPECT_EQ(list.presentAtCursor(), nullptr);
 }
 
 struct CountCase {
@@ -159,6 +196,34 @@
   list.pushStack.pop(list.entries, list.head());
   EXPECT_TRUE(list.pushStack.empty());
   EXPECT_EQ(names(list.entries), (std::vector<std::string>{"B", "A", "D", "C"}));
+}
+
+// An iterator is compared only while its entry is in the container that the other side refers to.
+TEST(EntryStack, PositionStaysWithItsEntryThroughBothStacks) {
+  FileList list;
+  const EntryRef a = list.append(entry("A"));
+  const EntryRef b = list.append(entry("B"));
+  const EntryRef c = list.append(entry("C"));
+  list.pushStack.push(list.entries, b);
+  list.pushStack.push(list.entries, a);
+  EXPECT_EQ(list.head(), c);
+  EXPECT_EQ(list.pushStack.headRef(), a);
+  // The rotation brings B to the head, so B comes back before A although A was pushed last.
+  list.pushStack.rotatePrev();
+  EXPECT_EQ(list.pushStack.headRef(), b);
+  EXPECT_EQ(list.pushStack.pop(list.entries, list.entries.end()), b);
+  EXPECT_EQ(list.last(), b);
+  EXPECT_TRUE(list.hasPrev(b));
+  // The position that went through one stack is good for a push onto the other.
+  list.killStack.push(list.entries, b);
+  EXPECT_EQ(list.killStack.headRef(), b);
+  EXPECT_EQ(list.pushStack.headRef(), a) << "the stacks do not share a ring";
+  EXPECT_EQ(names(list.entries), std::vector<std::string>{"C"});
+  EXPECT_EQ(list.killStack.pop(list.entries, c), b);
+  EXPECT_TRUE(list.killStack.empty());
+  EXPECT_EQ(list.pushStack.pop(list.entries, b), a);
+  EXPECT_EQ(list.head(), a);
+  EXPECT_EQ(names(list.entries), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(EntryStack, RotationTurnsTheRingAndKeepsItsOrder) {
